When a translated text does not suit its place, `fits` only answers false. It does not say which text is at fault, by how much, or whether others fail too. Some faults pass silently: a wrapped line that reaches the limit, a placeholder that stays unfilled, and ill-formed UTF-8 that is measured as wide characters.

Please have measuring a place explain these problems on standard error, naming the place, the language and the text or key concerned. Repeated measuring must not repeat a message. The results of `fits` and `place_texts` must stay as they are.

`fits` takes the room of a place, goes through the strings from `place_texts` and returns false at the first one that is too large. Everything it knows at that moment is lost: the text, its ink width, the number of wrapped lines and the limit it was compared with. A caller gets one bool for a place that may show four different texts.

The early return hides more than the numbers. If a label is followed by one of several values and two of the combinations are too wide, the loop never measures the second one. Somebody shortening a translation fixes the first, measures again and only then learns about the next. For diagnostics the loop has to visit every text and remember the verdict, so I keep a bool `all_fit` that starts true and is only ever set to false. The answer is the same as before, because one failing text was already enough for false.

A plain example is the place "sound: coins", which has room for 49 pixels. The text "Coin pickup" has eleven narrow characters of 6 pixels each, less the last spacing column, so its ink is 65. Today `fits` returns false and nothing else happens. With the new lines it still returns false, and for a language whose number is 3 standard error gets `text_keys: sound: coins, language 3: "Coin pickup" is 65 pixels wide, room for 49`. That tells a translator how much has to go.

Wrapped places need a different message. The whole text of a confirmation is long, and its total width says little, so I report the number of lines against `place.lines` and quote the first line that has no room. The index `lines[place.lines]` is safe there, because that branch runs only when `lines.size()` is greater than `place.lines`.

The wrapped case also has a silent fault. The present comment says that wrapped lines stay below the limit and are judged by their count. The contract of `wrap`, however, also promises that certain punctuation marks never begin a line, and the two promises collide when a mark follows a line that is already full. Twenty wide characters have an ink of 159, which is below a limit of 160, and a following "。" that has to stay with them makes 167.

Such a line is one line, so the count is fine and `fits` returns true today without a word. I do not want to turn that into false: callers rely on the current verdict, and a shipped translation may well contain such a line. Instead the new code measures each wrapped line and reports one whose ink is at or above the limit, while `all_fit` stays untouched. The comment has to change too, since it claims something that does not hold for these lines.

The comparisons must keep their difference. A single line may be exactly as wide as the room, so it fails only with `ink > limit`. A wrapped line is meant to be narrower than the limit, so `ink >= limit` is the right condition for its report. Using one condition for both would either complain about single lines that fit exactly or miss wrapped lines that just reach the edge.

The other two faults arise earlier, in `place_texts`. It replaces the names in `PLACEHOLDERS` within the label only; a value's text is appended as it stands. A misspelt placeholder in a label, or any placeholder in a value, is therefore measured as raw characters. Take "Tier {N}" for the key `outfit_tier`: the braces are wide and the capital does not match `{n}`, so the ink is 51, whereas "Tier 12" would be 41. Both are below the room of 91, so the typo passes. With the new check, standard error says that the text of "outfit_tier" is measured with "{N}" unfilled.

I check the label after the replacement loop, so a placeholder that was filled properly can no longer be found, and I check each value right after its lookup. Checking the finished string inside `add` would be shorter, but a bad label would then be reported in the same way for every value, and the message could not name the key that has to be corrected. An opening brace without a closing one is reported with the rest of the text, because a lost "}" is as likely a slip as a wrong letter.

Ill-formed UTF-8 belongs in the same check. The font counts such a byte as a wide character, so it silently costs 8 pixels, and the resulting width makes little sense to a person looking at the text. The check steps through the text with `utf8::sequence_length` and stops at the first 0. It quotes the part in front of the bad byte instead of giving an offset, since an offset into a label whose placeholders are already filled would not match the catalog.

The messages go to standard error with `std::fputs`. The text sheet tool and the language tests both measure places, and a tool's regular output should not get mixed with diagnostics. Returning a structured result would be an alternative, but that would need a new declaration in the header, and the existing callers only want the bool. I leave `ink_width` and `wrap` without any reporting, because the menu code calls `ink_width` while it lays out its text, and neither function knows which place or language it is measuring for.

The same place is measured more than once in a process: the text sheet tool asks `fits` and then calls `place_texts` for the same place and language. Without a filter every leftover placeholder would appear twice. `report` therefore keeps the lines it has written in a set and writes only new ones, and a mutex protects the set in case two threads measure at once. The price is a small set that lives as long as the process and holds only messages about faulty texts, and a correct catalog leaves it empty.

The language appears as its number. There is probably a function elsewhere that gives a language code, but I would have to check what it is called and whether this code may depend on it, and the value of `profile::Lang` is enough to tell the languages apart. The place is named by `where`, which the header already describes as meant for messages.

A test should pin down that the verdicts do not move: a line exactly as wide as its room fits, one pixel more does not, and a full wrapped line with a trailing "。" still fits. It can then capture standard error and expect both texts of a place whose two values are too wide, the "{N}" message for a misspelt placeholder, and silence for a correct text. Because each message appears once per process, every such test needs its own place name or text, and measuring the same place twice should produce output only the first time.

@@ -3,11 +3,16 @@
  * measures translated texts against the room of each place. The key strings built here live in
  * function-local statics, because all_keys and all_places hand out string_views into them. fits
  * joins the measuring steps: room picks the limit, place_texts builds the filled-in texts, and
- * ink_width or wrap judges them one by one.
+ * ink_width or wrap judges them one by one. What is wrong with a text (too wide, too many lines,
+ * a placeholder left in it, ill-formed UTF-8) is told on stderr, each message once per process;
+ * the results do not depend on it.
  */
 #include "app/assets/text_keys.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/assets/font.hpp"
@@ -17,6 +22,48 @@
 #include "sim/catalog/outfits.hpp"
 
 namespace text_keys {
+
+namespace {
+
+// Writes one line about a place to stderr. Callers measure the same place repeatedly, so a line that
+// was written before is dropped.
+void report(const Place& place, profile::Lang lang, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = "text_keys: " + std::string(place.where) + ", language " +
+                                std::to_string(static_cast<int>(lang)) + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first "{...}" in a text, the rest of the text from a "{" that is never closed, or "".
+std::string_view leftover_placeholder(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('}', open);
+    return close == std::string_view::npos ? text.substr(open) : text.substr(open, close - open + 1);
+}
+
+// Reports what makes the measured width of a key's text differ from what the player should see.
+void check_text(const Place& place, profile::Lang lang, std::string_view key, std::string_view text) {
+    const std::string_view left = leftover_placeholder(text);
+    if (!left.empty())
+        report(place, lang, "the text of " + quote(key) + " is measured with " + quote(left) + " unfilled");
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8::sequence_length(text, i);
+        if (n == 0) {
+            // The part before the byte is quoted: an offset would count filled-in samples too.
+            report(place, lang, "the text of " + quote(key) + " has an ill-formed UTF-8 byte after " +
+                                    quote(text.substr(0, i)) + ", measured as a wide character");
+            break;
+        }
+        i += n;
+    }
+}
+
+}  // namespace
 
 std::string item_key(items::ItemKind kind) { return "item_" + std::string(items::id(kind)); }
 
@@ -122,26 +169,52 @@
     for (const Placeholder& p : PLACEHOLDERS)
         for (std::size_t at = label.find(p.name); at != std::string::npos; at = label.find(p.name, at + p.sample.size()))
             label.replace(at, p.name.size(), p.sample);
+    check_text(place, lang, place.label, label);
     std::vector<std::string> out;
     const auto add = [&](std::string text) {
         if (!place.number.empty()) text += " " + std::string(place.number);
         out.push_back(std::move(text));
     };
-    for (std::string_view v : place.values)
-        if (!v.empty()) add(label + " " + std::string(i18n::lookup(catalogs, lang, v)));
+    for (std::string_view v : place.values) {
+        if (v.empty()) continue;
+        const std::string value(i18n::lookup(catalogs, lang, v));
+        check_text(place, lang, v, value);
+        add(label + " " + value);
+    }
     if (out.empty()) add(label);
     return out;
 }
 
 bool fits(const Place& place, const i18n::Catalogs& catalogs, profile::Lang lang) {
     const int limit = room(place, lang);
+    // Every text is measured even after one has failed, so that each misfit is reported.
+    bool all_fit = true;
     for (const std::string& text : place_texts(place, catalogs, lang)) {
         // The two limits differ: a single line may be exactly as wide as the room, while wrapped
-        // lines stay below it and are judged by their count.
-        if (place.lines > 1 ? wrap(text, limit).size() > static_cast<std::size_t>(place.lines) : ink_width(text) > limit)
-            return false;
-    }
-    return true;
+        // lines should stay below it and are judged by their count.
+        if (place.lines > 1) {
+            const std::vector<std::string> lines = wrap(text, limit);
+            const std::size_t most = static_cast<std::size_t>(place.lines);
+            if (lines.size() > most) {
+                report(place, lang, "wraps into " + std::to_string(lines.size()) + " lines, room for " +
+                                        std::to_string(most) + "; the first without room is " + quote(lines[most]));
+                all_fit = false;
+            }
+            // A mark that may not begin a line can push a full line to the limit or past it. That
+            // is reported but does not count as a misfit.
+            for (const std::string& line : lines) {
+                const int ink = ink_width(line);
+                if (ink >= limit)
+                    report(place, lang, "the wrapped line " + quote(line) + " is " + std::to_string(ink) +
+                                            " pixels wide, should be below " + std::to_string(limit));
+            }
+        } else if (const int ink = ink_width(text); ink > limit) {
+            report(place, lang, quote(text) + " is " + std::to_string(ink) + " pixels wide, room for " +
+                                    std::to_string(limit));
+            all_fit = false;
+        }
+    }
+    return all_fit;
 }
 
 }  // namespace text_keys
